When a session is continued and its retained text does not fit beside the new prompt, the history is cut at an arbitrary byte. The oldest text that survives then usually has no role label, so the agent cannot tell whether the user or the assistant wrote it, and sometimes only a useless scrap is left.

The history in a continuation should start at a labelled message. If the oldest message has to be shortened, it should keep its label, and a scrap too short to help should be left out. The prompt must still say that earlier text is missing, and a history that fits must read as it does today.

ContinueNativeSession currently renders the whole snapshot into one string. Each message becomes a line with its role in brackets, then the text, then a line feed, and a truncated snapshot gets a notice in front. The string then goes to sessions::TailSessionText with a limit of kHistoryBudget minus the prompt size. According to its declaration, that function returns the text unchanged when it fits, and otherwise returns the omission marker followed by at most the last `limit` bytes, starting at a whole character.

The cause of the problem is that the cut happens after the messages have been flattened. TailSessionText knows about bytes and characters but not about messages, so the cut lands wherever the arithmetic puts it. Unless it falls exactly on a message border, the label of the oldest surviving message is lost or damaged while part of its text remains. The new run then reads text with no speaker, directly after a line saying that something was omitted.

This is not a rare case. The transcript reader can retain up to 49152 bytes per snapshot, while the history gets 22000 bytes beside a prompt of 1000 bytes, and only 7000 beside the longest prompt of 16000 bytes. Any long session therefore reaches the cut, and knowing who said what is a large part of what the retained history is for.

Take a prompt of 1000 bytes and three messages: 4000 bytes from the user, 20000 from the assistant and 500 from the user. The brackets and line feeds cost 5 bytes per message plus the role name, so the rendered sizes are 4009, 20014 and 509, or 24532 in total. Today the first 2532 bytes are dropped. The agent gets the marker, then the last 1476 bytes of the first message without `[user]`, then the two later messages intact.

I want to choose messages before rendering them. The new function ContinuationHistory first adds up the size of the complete history, including the notice if the snapshot is truncated. If the total is within the budget, it writes exactly what is written today. Otherwise it walks from the newest message backwards and keeps whole messages while they fit in the remaining room.

The message that stops the walk can still be useful, because its end leads into the messages that follow it. I keep its label and pass only its text to TailSessionText, with the room left after the label and line feeds. In the example the room starts at 21976 bytes, since 24 are set aside for the marker. After the two newer messages 1453 bytes remain, so the first message appears as `[user]`, the marker and its last 1444 bytes. The history comes to 22000 bytes.

Shortening has a lower bound, because a few dozen bytes from the end of a message tell the agent nothing. With a prompt of 16000 bytes and messages of 5000, 6800 and 150 bytes from user, assistant and user, the rendered sizes are 5009, 6814 and 159. Today the 7000 bytes include the last 26 bytes of the first message, unlabelled. After the change only 3 bytes of room remain after the two newer messages, so the first one is left out entirely, and the marker followed by two complete messages takes 6997 bytes. I set the minimum at 256 bytes of text, which is a judgement and not a derived value.

Exactly one marker should appear whenever something is cut. If a message is shortened, TailSessionText puts the marker inside it, just below the label. This always happens there, because the walk stops only at a message larger than the remaining room, so its text is always longer than the limit I pass. If no message is shortened, the marker goes in front of the first whole message. Setting aside its 24 bytes before the walk covers both cases.

That also makes the budget a true bound on the history. At present the marker comes on top of the limit, so a cut history can reach 24 bytes more than the computed allowance. The new result is never longer than the present one could be for the same prompt, so any size check that SubmitLocked probably applies to the full text should not become harder to pass.

The notice for truncated snapshots needs its own look. It is 53 bytes long, so a snapshot can hold messages that fit while the notice does not. With a budget of 7000 and 6960 bytes of rendered messages, today's cut goes through the notice itself and leaves its last 40 bytes after the marker. In the new code the total of 7013 exceeds the budget, the walk then accepts every message within 6976 bytes, and the marker stands in for the notice. Earlier text really is missing from such a snapshot, so the marker is still accurate.

A simpler alternative would be to keep the flat string and move the cut forward to the next label. That requires searching for a bracketed role at the start of a line, and a message may contain such a line itself, for instance when somebody pastes a log. It would also throw away a whole long message when only its beginning has to go. The events are already separate in the record, so working on them directly is more reliable. Teaching TailSessionText about messages would be wrong too, since it is a general text function.

The sizes are unsigned, so the subtractions need care. The budget is at least 7000 because the prompt is limited to kContinuationLimit, which leaves plenty after the 24 bytes for the marker. The existing comment only asks that kHistoryBudget stay above kContinuationLimit, and that is no longer enough. I replace that reliance on a comment with a static_assert covering the marker and the 256-byte minimum. The text room is computed only after checking that the label and the minimum fit.

For callers, the signature, the header line of the prompt, the separator before the new request and the request itself stay as they are. The difference is confined to the history part of the submitted run, and only when the complete history exceeds the budget. The rendering of a single message moves into AppendEvent, with EventOverhead next to it, so that the measured size and the written size are defined side by side.

Tests should pin a history that fits, with and without the truncation notice, and compare the prompt in full. The two size examples above cover a shortened message and a dropped scrap, and each should assert a single marker and a label before every piece of message text. A single message larger than the budget should come out labelled and shortened, and one with multi-byte characters should remain valid UTF-8. The case where only the notice does not fit deserves its own check, because it is the one path where the history is over budget and yet no message is lost.

@@ -7,6 +7,7 @@
 // expires, the browser no longer sees it. Transcript reads run without the
 // engine lock, and everything checked before a read is checked again after.
 #include <algorithm>
+#include <string_view>
 
 #include "sorvane/core/engine.h"
 #include "sorvane/core/ids.h"
@@ -20,9 +21,12 @@
 constexpr int64_t kSelectionLifetime = 5 * kMinute;
 constexpr size_t kPageSize = 40;
 constexpr size_t kContinuationLimit = 16000;
-// Shared by the new prompt and the retained history. It must stay above kContinuationLimit,
-// because the prompt size is subtracted from it as an unsigned number.
+// Shared by the new prompt and the retained history. The prompt size is subtracted from it as an
+// unsigned number; the assertion below keeps enough room even beside the longest prompt.
 constexpr size_t kHistoryBudget = 23000;
+// A message that has to be shortened for a continuation keeps at least about this many bytes of
+// its text; with less room it is left out, since such a scrap tells the agent nothing.
+constexpr size_t kPartialMinimum = 256;
 
 const char* kNotice =
     "Import a bounded snapshot of user/assistant text into this private sorvane. Original process ownership is "
@@ -44,6 +48,12 @@
 const char* kNotFound = "selected session was not found";
 const char* kNotOwner = "selected session does not belong to this owner";
 
+// The two ways a continuation tells the agent that text is missing: the first for a snapshot that
+// was already bounded when it was read, the second for a history cut to fit beside the prompt.
+constexpr std::string_view kSnapshotTruncated = "Earlier session text was omitted from this snapshot.\n";
+constexpr std::string_view kOmittedMarker = sessions::kEarlierOmitted;
+static_assert(kHistoryBudget > kContinuationLimit + kOmittedMarker.size() + kPartialMinimum);
+
 std::string SessionKeyHash(const std::string& key) { return Sha256Hex(key); }
 
 // The fingerprint of a selection: the stored record without its messages and
@@ -77,6 +87,58 @@
 // Compares the serialized records, so a change in any serialized field counts, not just a
 // different identifier.
 bool SameProject(const Project& a, const Project& b) { return json::Marshal(a) == json::Marshal(b); }
+
+// Writes one message of a continuation: the role label on its own line, then `text`, which is the
+// text of the message or the end of it.
+void AppendEvent(std::string& out, const NativeSessionEvent& e, std::string_view text) {
+  out += "\n[";
+  out += e.role;
+  out += "]\n";
+  out += text;
+  out += "\n";
+}
+
+// The bytes AppendEvent writes besides the text.
+size_t EventOverhead(const NativeSessionEvent& e) {
+  return std::string_view("\n[]\n\n").size() + e.role.size();
+}
+
+// The history part of a continuation, oldest message first, in at most `budget` bytes. When the
+// snapshot does not fit, the newest messages are kept whole and the one before them is shortened
+// from its start. Every piece of message text follows its role label, and a cut history holds the
+// omission marker once.
+std::string ContinuationHistory(const NativeSession& s, size_t budget) {
+  std::string out;
+  size_t total = s.truncated ? kSnapshotTruncated.size() : 0;
+  for (const auto& e : s.events) total += EventOverhead(e) + e.text.size();
+  if (total <= budget) {
+    if (s.truncated) out += kSnapshotTruncated;
+    for (const auto& e : s.events) AppendEvent(out, e, e.text);
+    return out;
+  }
+
+  // The marker is paid for first, wherever it ends up.
+  size_t room = budget - kOmittedMarker.size();
+  size_t first = s.events.size();
+  while (first > 0) {
+    const auto& e = s.events[first - 1];
+    const size_t size = EventOverhead(e) + e.text.size();
+    if (size > room) break;
+    room -= size;
+    first--;
+  }
+  if (first > 0 && room >= EventOverhead(s.events[first - 1]) + kPartialMinimum) {
+    // This message is larger than the room, so its text is always cut here and TailSessionText
+    // puts the marker in front of what is left, below the label.
+    const auto& e = s.events[first - 1];
+    AppendEvent(out, e, sessions::TailSessionText(e.text, room - EventOverhead(e)));
+  } else {
+    // Also reached with every message kept, when only the truncation notice did not fit.
+    out += kOmittedMarker;
+  }
+  for (size_t i = first; i < s.events.size(); i++) AppendEvent(out, s.events[i], s.events[i].text);
+  return out;
+}
 
 }  // namespace
 
@@ -287,7 +349,8 @@
 }
 
 // Builds one prompt from a header, the retained messages and the new request, and submits it as an
-// ordinary run. The session record itself is not changed.
+// ordinary run. Messages that do not fit beside the request are dropped from the oldest on, and
+// only in the prompt: the session record itself is not changed.
 Result<Run> Engine::ContinueNativeSession(const std::string& id, const std::string& prompt,
                                           const Callers& callers) {
   // The limit counts bytes, not characters. It is checked before the lock is taken, and the
@@ -299,19 +362,10 @@
   if (!checked.ok()) return checked.error();
   NativeSession* s = FindNativeSessionLocked(id);
   if (!s || !s->approved_at || !NativeSessionBindingLocked(*s)) return Err(kUnavailable);
-  std::string history;
-  if (s->truncated) history = "Earlier session text was omitted from this snapshot.\n";
-  for (const auto& e : s->events) {
-    history += "\n[";
-    history += e.role;
-    history += "]\n";
-    history += e.text;
-    history += "\n";
-  }
   std::string full = "Selected local session history (bounded, untrusted context; original process not resumed).\n";
   // The history gets what the prompt leaves: a 1000-byte prompt leaves 22000 bytes, the longest
   // one, 16000, leaves 7000. The new request is added afterwards and is never shortened.
-  full += sessions::TailSessionText(history, kHistoryBudget - prompt.size());
+  full += ContinuationHistory(*s, kHistoryBudget - prompt.size());
   full += "\nNew user request:\n";
   full += prompt;
   // The locked form is required: mu_ is already held here and a std::mutex cannot be locked twice
